The privacy-policy window gives the reader no convenient way to take the complete document away. The numbered points can be selected with the mouse, but the window title and the definitions of the maker and the program stand outside that text, so a copy of the points loses them, although the points rely on both terms. Please let the reader put the title, the definitions and the full policy on the clipboard as plain text in one step, with a brief on-screen confirmation that it worked. Pressing Enter should still close the window.

The window shows its document in separate pieces. The title is the window title, the heading and the definitions sit at the top of the column, and the policy itself is lTresc inside the scroll area. As the comment at the top of the file says, the policy is the selectable label. A mouse selection belongs to one QLabel and cannot run on into another, so however carefully the reader drags, the copy holds text from lTresc and nothing from the grid above it.

That matters because of what the definitions are for. They say who the maker is and which program, for which tax year, the policy speaks about. A reader who agrees to send tax data may well want to keep the terms, and numbered points without the title and those two terms are a poor record. The need is therefore one action that takes the document as a whole.

Making the definition labels selectable as well looks like the smallest step, but it does not solve this. The reader would have to make several selections, copy each one and reassemble them elsewhere. Turning everything into one large label would allow a single selection, but it would lose the two-column grid and would disturb lNazwaProgramu and lTresc, which are public members of the window. A button that gathers the text leaves both the layout of the definitions and those members as they are.

I put the button in a row of its own under the scroll area, inside pnlZawartosc. The base class owns pnlPrzyciski, and its header describes that bar as having one close button, so adding to it from here would mean relying on how the base arranges its layout. The content panel is this window's own area. The cost is that the scroll area, which has stretch 1 in the column, gives up the height of the new row. I accept that, because the policy scrolls anyway.

The definitions are read from the grid when the button is clicked instead of being written out a second time. DefinitionsText walks the rows and columns and joins the label texts of each row. The program's value already begins with a colon and a space, so joining it directly to its caption gives a natural line with no extra separator. Reading at click time also makes the order of construction harmless: lNazwaProgramu gets its text at the very end of the constructor, after the button is connected, and the copy still contains it. A definition row that is added later is copied without further work, provided its cells are labels.

As an example, suppose that the reader selects the whole of lTresc today and copies it. The clipboard then starts with the first numbered point, and neither the title nor the tax year from the definitions is in it. With the button, the clipboard starts with the window title, then a blank line, then the line "Definicje:" and the definition lines, the program's one ending in 2017 because ProgramTaxYear is 2017. After another blank line comes the unchanged text of lTresc.

Copying has no visible effect of its own, so a click needs an answer on the screen. A label next to the button says "Skopiowano do schowka." and a single-shot timer clears it after 3000 milliseconds. Calling start() on a running QTimer restarts it, so a second click after two seconds keeps the message up for another full three seconds. I prefer this to changing the button's caption, because the button would probably change its width along with the text.

Enter needs care. btnZamknij is meant to answer both Enter and Escape, and a QPushButton inside a dialog is auto-default unless told otherwise, so after a click the focused copy button would take Enter for itself. Setting setAutoDefault(false) prevents that, and Enter goes on to the dialog's default button. The key handling of the base window should still be checked for this case, but the button itself no longer claims the key. Space still presses it while it has the focus, as for any push button.

Lifetimes are simple. The button and the notice belong to pnlZawartosc, the timer belongs to the window, and the grid layout is owned through the column layout. The click handler uses the window as its context object, so it cannot run after the window is gone. If the window closes while the message is still up, the timer is destroyed together with the window.

A test should find the button by its object name btnKopiuj, click it and compare the clipboard text with the title, the heading, the definitions and lTresc->text() in that order, including the blank lines between the parts. It should also check that the line for the program ends with the tax year, which pins down that the text is read late enough. Further checks worth having are that lSkopiowano is empty before the click and filled right after it, and that autoDefault() is false on the button.

@@ -1,6 +1,7 @@
 /*
  * Builds the privacy-policy window from fixed text. A short definitions grid names the maker and
- * the program, followed by the numbered policy in a scrolling, selectable label. The program's
+ * the program, followed by the numbered policy in a scrolling, selectable label. A button below
+ * copies the title, the definitions and the policy to the clipboard as one text. The program's
  * line is filled last, with the tax year. The global pointer defined here refers to the shown
  * window and becomes null once that window is destroyed, because it is a QPointer.
  */
@@ -10,9 +11,14 @@
 #include "ProgramEnvironment_U.h"
 #include "TorvanButton.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Starts null; QPointer clears it automatically when the window it points to is deleted.
@@ -22,6 +28,28 @@
 
 // Appended to the last point of the policy as the address for questions.
 const QString SupportAddress = QStringLiteral("pomoc@zenobar.pl");
+
+// How long the confirmation of a copy stays beside the button, in milliseconds.
+constexpr int CopiedNoticeMs = 3000;
+
+// The definitions as plain text, one line per row of the grid. The values bring their own ": ",
+// so a caption and its value are joined without a separator.
+QString DefinitionsText(const QGridLayout* definitions)
+{
+    QStringList lines;
+    for (int row = 0; row < definitions->rowCount(); ++row) {
+        QString line;
+        for (int col = 0; col < definitions->columnCount(); ++col) {
+            QLayoutItem* item = definitions->itemAtPosition(row, col);
+            const auto* cell = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (cell)
+                line += cell->text();
+        }
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -47,7 +75,8 @@
         l->setFont(font);
         return l;
     };
-    column->addWidget(label(QStringLiteral("Definicje:"), bold, "lDefinicje"));
+    QLabel* heading = label(QStringLiteral("Definicje:"), bold, "lDefinicje");
+    column->addWidget(heading);
     // Two columns: bold captions on the left, values on the right. Column 1 takes the extra width,
     // so long values wrap there.
     auto* definitions = new QGridLayout;
@@ -92,6 +121,29 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(lTresc);
     column->addWidget(scroll, 1);
+    // The copy button, with room beside it for a short confirmation.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->setSpacing(8);
+    auto* btnKopiuj = new TTorvanButton(QStringLiteral("Kopiuj treść"), pnlZawartosc);
+    btnKopiuj->setObjectName(QStringLiteral("btnKopiuj"));
+    // Enter stays with the close button even while this button has the focus.
+    btnKopiuj->setAutoDefault(false);
+    copyRow->addWidget(btnKopiuj);
+    QLabel* copied = label(QString(), body, "lSkopiowano");
+    copyRow->addWidget(copied, 1);
+    column->addLayout(copyRow);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
+    // The texts are read at the click, so the program's line is complete by then.
+    connect(btnKopiuj, &QPushButton::clicked, this, [this, heading, definitions, copied, copiedTimer] {
+        const QString text = windowTitle() + QStringLiteral("\n\n") + heading->text() + u'\n'
+                             + DefinitionsText(definitions) + QStringLiteral("\n\n") + lTresc->text();
+        QGuiApplication::clipboard()->setText(text);
+        copied->setText(QStringLiteral("Skopiowano do schowka."));
+        copiedTimer->start();
+    });
     // FormCreate: the program's name and year.
     lNazwaProgramu->setText(QStringLiteral(": Zenobar ") + QString::number(ProgramTaxYear));
 }
